When a drafted table refers to another drafted table through a column that is itself a unique key, the draft still proposes ten times the base record count. With 100 users, a profile table keyed by its user gets 1000 records, although only 100 of them can find a user of their own. The draft should propose no more records for such a table than its parent gets, and other child tables should keep the tenfold count. Where the parent is outside the draft, the note on that reference should tell the user to limit the table's records themselves.

The constructor settles record counts in one loop over `tables_`. It asks a single question of each table: does it have a foreign key to a table other than itself that the order did not break? If so, the table gets `childRecords`, which is `records * kChildFactor`, or INT32_MAX when that product would overflow. Nothing in the loop looks at what kind of reference it is, so the factor applies equally to an order pointing at a customer and to a profile pointing at its one user.

The second case cannot work. When the referring column is a unique key by itself, two child records cannot share a parent record, so the parent's count is a hard upper bound for the child. Take `records` as 100, a `users` table without references, and a `profiles` table whose primary key `user_id` refers to `users`. The present loop leaves `users` at 100 and sets `profiles` to 1000. The first 100 profiles can each have a user, and the remaining 900 have no unused value left to draw.

The constructor already holds what it needs to avoid this. `UniqueAlone` says whether a column is a unique key on its own, and it deliberately ignores a column that is merely part of a wider key. Combined with the requirement that the foreign key has one column, that describes a reference which takes each parent record at most once. I put this in a small helper, `TakesParentOnce`, because both the count and the note need the same test and must not drift apart.

The limit should be the parent's own count rather than the plain `records` value. Using `records` would be simpler, but it would be too low in a chain. Suppose `orders` refers to `customers` in the ordinary way and `order_details` refers to `orders` through a unique column. Then `customers` gets 100 and `orders` gets 1000, and `order_details` can also have 1000 because there are that many orders to extend. Reading the parent's count gives 1000 there and 100 for `profiles`, both of which are right.

That reading relies on the parent's count being final when the child is reached. `tables_` is filled from `order.tables`, which lists parents first, and the loop skips self-references and broken references before it looks at any count. Every reference that can set a limit therefore points to a table earlier in the list. One pass is enough, and I say so in a comment above the loop because the result now depends on that order.

A table may have several references, so the loop has to look at all of them instead of stopping at the first that makes it a child. It starts from `childRecords` and takes the minimum over the drafted parents whose records can be used only once. A table with one unique reference to a parent of 100 records and another to a parent of 1000 ends at 100, because the first reference runs out first. An ordinary reference beside them marks the table as a child but sets no limit. A table with only ordinary references therefore still gets 1000 from a base of 100.

Self-references and broken references keep their present treatment. The notes say that their columns are left empty, so they draw nothing from the parent and have no reason to lower a count. A table whose other references are ordinary is still raised tenfold. The overflow guard also stays where it is: with 300000000 records `childRecords` is INT32_MAX, and a child with a unique reference to a table of 300000000 records is then brought down to 300000000.

A parent outside the draft is a different matter, because the draft has assigned it no count. I could open that table and count its records in the constructor, but this would add a database read that can fail or be slow on a large table, just to produce a proposal. It could also make a draft raise an error where it succeeds today. The branch of `AddNotes` for undrafted parents already tells the user that values are drawn from the records the parent holds, so that is the natural place for the warning. The count stays tenfold there.

For a unique column that note goes on to say that each record is drawn at most once and that the table should get no more records than that. The advice is practical, since the counts in `Tables()` can be changed before `Make`. For any other column the added text is empty, so the note reads exactly as it does now. I add no note for a drafted parent, because there the draft has already chosen a count that can work.

I considered going further and limiting tables whose unique key consists of several references, such as a link table between two parents. The bound there is the product of the parents' counts, which is 10000 pairs for two parents of 100, well above the 1000 the child gets. Random pairs can also repeat long before that bound is reached, so a limit would not make such a table safe to fill. That is a separate question, and I keep this change to the case where the parent's count alone decides.

A nullable unique reference is limited as well. A database may accept many NULLs in such a column, so more child records would be possible in principle. Counting on that would tie the record count to whatever share of NULLs the column's fill happens to use, whereas the parent's count works whatever the share is. The comment on `childRecords` needs new wording, since it is now the most a child gets rather than what every child gets, and the description of `kChildFactor` in the class declaration probably deserves a similar word later.

A test should draft a one-to-one pair and expect 100 and 100, with an ordinary child beside them still at 1000. It should include the chain, where the last table stays at 1000, and a table with two unique references to parents of different counts. A column that is only part of a two-column key must not lower anything. For an undrafted parent, the test should check the longer note for a unique column and the unchanged note for an ordinary one.

@@ -2,7 +2,8 @@
  * Builds a fill scenario from a database's catalog in two steps. The constructor reads each
  * table's constraints, turns its foreign keys into references from child to parent, orders the
  * tables with OrderByReferences, keeps the references that the order broke, raises the record
- * count of child tables, and writes notes on references it cannot fill. Make then opens each table
+ * count of child tables (no further than the parent's when each parent record can be used only
+ * once), and writes notes on references it cannot fill. Make then opens each table
  * with a cursor, describes each column as ColumnFacts, and lets ChooseColumnFill pick a method.
  * FitCheck asks the real generator whether each candidate fits the column.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/cursor_field.h"
@@ -59,6 +61,24 @@
     return std::any_of(
         constraints.uniqueKeys.begin(), constraints.uniqueKeys.end(),
         [&](const std::vector<std::string>& key) { return key.size() == 1 && key[0] == column; });
+}
+
+// True for a reference that can use each parent record only once: a foreign key of one column that
+// is a unique key by itself, as in a table that extends another one record for record.
+bool TakesParentOnce(const TableConstraints& constraints, const ForeignKey& key) {
+    return key.columns.size() == 1 && UniqueAlone(constraints, key.columns.front());
+}
+
+// The record count that the table called `name` has in `tables`; nothing when it is not among
+// them.
+std::optional<std::int32_t> RecordsOf(const std::vector<ScenarioDraft::Table>& tables,
+                                      const std::string& name) {
+    for (const ScenarioDraft::Table& table : tables) {
+        if (SameText(table.name, name)) {
+            return table.records;
+        }
+    }
+    return std::nullopt;
 }
 
 // For the notes, {"a"} gives "a" and {"a", "b"} gives "(a, b)".
@@ -149,23 +169,34 @@
             static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
         tables_.push_back(Table{name, records, std::move(constraints[at])});
     }
-    // Guards the multiplication: 100 records give 1000 for a child, while any count above
-    // INT32_MAX / 10 gives INT32_MAX instead of overflowing.
+    // The most a child gets: 1000 for 100 records, while any count above INT32_MAX / 10 gives
+    // INT32_MAX instead of overflowing.
     const std::int32_t childRecords =
         records > std::numeric_limits<std::int32_t>::max() / kChildFactor
             ? std::numeric_limits<std::int32_t>::max()
             : records * kChildFactor;
+    // tables_ lists parents first, so a parent's count is final before a child is held to it.
     for (Table& table : tables_) {
-        // A table counts as a child when it has a foreign key to another table that the order did
-        // not break; a parent outside the draft still counts.
-        const bool child =
-            std::any_of(table.constraints.foreignKeys.begin(), table.constraints.foreignKeys.end(),
-                        [&](const ForeignKey& key) {
-                            return !SameText(key.parentTable, table.name) &&
-                                   !Broken(table.name, key.parentTable);
-                        });
+        bool child = false;
+        std::int32_t most = childRecords;
+        for (const ForeignKey& key : table.constraints.foreignKeys) {
+            // A table counts as a child when it has a foreign key to another table that the order
+            // did not break; a parent outside the draft still counts.
+            if (SameText(key.parentTable, table.name) || Broken(table.name, key.parentTable)) {
+                continue;
+            }
+            child = true;
+            // A unique reference needs another parent record for every child record: with 100
+            // parents the 101st child finds none left. A parent outside the draft has no count
+            // here and sets no limit; AddNotes tells the user instead.
+            if (TakesParentOnce(table.constraints, key)) {
+                if (const auto parentRecords = RecordsOf(tables_, key.parentTable)) {
+                    most = std::min(most, *parentRecords);
+                }
+            }
+        }
         if (child) {
-            table.records = childRecords;
+            table.records = most;
         }
     }
     // This must come after tables_ and broken_ are filled, since Drafted and Broken read them.
@@ -214,7 +245,9 @@
 void ScenarioDraft::AddNotes() {
     // The branches are tested in this order so each key gets at most one note, and a
     // self-reference is named as such. A reference to a parent the draft does not fill is still
-    // filled, from that parent's records, so its note carries no NOT NULL warning.
+    // filled, from that parent's records, so its note carries no NOT NULL warning. When the
+    // reference is unique, the note asks the user to limit the table's records, since the draft
+    // does not count what that parent holds.
     for (const Table& table : tables_) {
         for (const ForeignKey& key : table.constraints.foreignKeys) {
             const std::string where = table.name + "." + Joined(key.columns) + ": ";
@@ -229,9 +262,14 @@
                 notes_.push_back(where + "refers to '" + key.parentTable +
                                  "' by a key of several columns; left empty" + required);
             } else if (!Drafted(key.parentTable)) {
+                const std::string limit =
+                    TakesParentOnce(table.constraints, key)
+                        ? ", each at most once: give the table no more records than that"
+                        : "";
                 notes_.push_back(where + "refers to '" + key.parentTable +
                                  "', which the draft does not fill; drawn from the records it "
-                                 "holds");
+                                 "holds" +
+                                 limit);
             }
         }
     }
